The bitmap tests repeat the same steps to inspect a `CDib`. Two of them lock the block, build a span, read a colour and unlock by hand, although a helper for exactly that already sits further down. Where a test expects an exact width and height, it declares two variables and compares them one by one, and three of these tests ignore whether `GetSize` succeeded. Please make these size and pixel checks short and uniform, with a failed `GetSize` always reported there. The expected sizes and colours must stay as they are, and no check may be lost.

Two kinds of inspection are written out repeatedly in these tests: reading one pixel of a `CDib`, and comparing its width and height with fixed numbers. Neither is what a test is about. They are steps on the way to the expected value, and at present they take more lines than the expectation itself.

The pixel case is the clearer one, because the helper already exists. `DibPixel` locks the block, calls `GetDibPixelColor` on a span over its bytes, unlocks and returns the colour. It is defined just before the `IconToDib` test, so the tests above it cannot call it. The test that uses `FromBitmap` and the one that loads a picture at 45 degrees therefore each keep a pointer `p`, build the span themselves and call `Unlock` at the end. The cause is only the order of definitions, so the remedy is to define `DibPixel` before the first test and call it in both places.

Moving it is better than adding a forward declaration. A declaration would leave the function in the middle of the file and add a second line to keep in step with it. Next to the shared colour constants, it is also easier to find for whoever writes the next test. Its body stays as it is, so the tests that already call it get the same colours as before.

The size case has four exact comparisons of the same shape: two variables, a call to `GetSize`, then one `EXPECT_EQ` for the width and one for the height. The test for the 12-byte header has the same shape too, with the call wrapped in `EXPECT_TRUE`. The repetition also hides an inconsistency. The 12-byte header test and the `FromBitmap` test check the result of `GetSize`, while the turned picture, the icon and the rotated bitmap ignore it. A failed call there would show up only indirectly, as a width of 0.

I want one helper, `DibSize`, that takes the `CDib`, expects `GetSize` to succeed and returns both numbers together. I considered a helper that takes the expected width and height and does the comparing itself. The drawback is that the test framework would then report each mismatch at a line inside the helper, and one would need extra tracing to learn which test line asked. When the helper returns a value, the `EXPECT_EQ` stays in the test and the failure points there.

For the return type I choose a string such as "50x100". A pair of integers would do as well, but the string needs no further standard header, reads like a picture size and prints as such on a mismatch. The order is width first, as in the `GetSize` parameters. Since the decimal numbers are joined by a letter, two different sizes cannot give the same text.

Take the 100 by 50 picture loaded at 90 degrees. Today `w` becomes 50 and `h` becomes 100, and two comparisons pass. With the helper, `DibSize(*turned)` gives "50x100" and one comparison passes. If the turn wrongly kept the old shape, today there would be two separate failures, 100 against 50 and 50 against 100. Afterwards there is one, showing "100x50" against "50x100", which says at once that the sides are swapped. If `GetSize` failed and left the variables alone, the result would be "0x0", so both the check inside the helper and the comparison in the test would fail.

For pixels, take the bitmap made from the 6 by 3 blue canvas with a red top-left corner. Today `GetDibPixelColor` at (0, 0) gives `kRed`, which is 255, and at (5, 2) it gives `kBlue`. Through `DibPixel` the same function receives the same bytes and coordinates, so both values are unchanged. The only difference is that the block is locked and unlocked once per pixel instead of once for both. The lock is held only during the read, so this does not affect the byte comparison with the copy that follows, which takes its own lock.

One detail needs care. In the `FromBitmap` test, the size check is an `ASSERT_TRUE` today, which ends the test on failure, whereas the helper can only use `EXPECT_TRUE` because it returns a value. The test still fails in that case; it merely goes on. That is safe here, since `FromBitmap` itself is asserted just before. The variable `w` in that test also has to stay, because the earlier check that a failed `GetSize` leaves it at -1 depends on it. In the other tests `w` and `h` go away completely.

No new test is needed, as the existing expectations pin the behaviour: 300 by 2, 6 by 3, 50 by 100, 32 by 32 and 2 by 4, along with the same three colours. What is gained in strictness is the success of `GetSize` for the turned picture, the icon and the rotated bitmap. These are all filled bitmaps that already report their correct sizes, so the stricter check should pass with the program as it stands.

@@ -118,6 +118,23 @@
     return ok ? std::move(dib) : nullptr;
 }
 
+// The colour at (x, y) from the top-left. The block is locked only for this one read, so no test
+// keeps a pointer into it.
+int32_t DibPixel(const CDib& dib, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(dib.Lock());
+    const int32_t c = GetDibPixelColor(std::span(p, dib.GetByteSize()), x, y);
+    dib.Unlock();
+    return c;
+}
+
+// Width and height as "300x2": one comparison covers both, it stays in the calling test, and a
+// mismatch prints the whole size.
+std::string DibSize(const CDib& dib) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(dib.GetSize(&w, &h));
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 TEST(CDib, ReadFromFileMakesThePaletteFromTheColourTable) {
@@ -142,10 +159,7 @@
     // have to be read.
     auto os2 = ReadDib(BitmapFile(300, 2, 24, {}, std::vector<uint32_t>(600, kGreen), true));
     ASSERT_TRUE(os2);
-    int w = 0, h = 0;
-    EXPECT_TRUE(os2->GetSize(&w, &h));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(DibSize(*os2), "300x2");
 
     // Three files that must be refused: a wrong signature, one shorter than the 14-byte file
     // header, and one with missing rows. The last has 4 rows of 8 bytes; without 20 of these 32
@@ -204,16 +218,11 @@
     // Selected again so that the destructor of Canvas finds the state it expects, with `old` once
     // more the bitmap to put back.
     canvas.old = SelectObject(canvas.dc.get(), canvas.bitmap.get());
-    int h = 0;
-    ASSERT_TRUE(dib.GetSize(&w, &h));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 3);
-    const auto* p = static_cast<const uint8_t*>(dib.Lock());
+    EXPECT_EQ(DibSize(dib), "6x3");
     // Only the top-left pixel is red, so a picture read upside down or mirrored would give blue
     // here.
-    EXPECT_EQ(GetDibPixelColor(std::span(p, dib.GetByteSize()), 0, 0), int32_t(kRed));
-    EXPECT_EQ(GetDibPixelColor(std::span(p, dib.GetByteSize()), 5, 2), int32_t(kBlue));
-    dib.Unlock();
+    EXPECT_EQ(DibPixel(dib, 0, 0), int32_t(kRed));
+    EXPECT_EQ(DibPixel(dib, 5, 2), int32_t(kBlue));
     const std::unique_ptr<CDib> copy = dib.Copy();
     ASSERT_FALSE(copy->IsEmpty());
     EXPECT_EQ(copy->GetByteSize(), dib.GetByteSize());
@@ -238,17 +247,12 @@
     WriteFile(raw, BitmapFile(100, 50, 24, {}, px));
     const std::unique_ptr<CDib> turned = LoadPicture(bmp.c_str(), 90, RGB(1, 2, 3));
     ASSERT_TRUE(turned);
-    int w = 0, h = 0;
-    turned->GetSize(&w, &h);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(DibSize(*turned), "50x100");
     // At 45 degrees the picture no longer fills its enclosing box, so the box's corner shows the
     // background colour passed in.
     const std::unique_ptr<CDib> diagonal = LoadPicture(bmp.c_str(), 45, RGB(1, 2, 3));
     ASSERT_TRUE(diagonal);
-    const auto* p = static_cast<const uint8_t*>(diagonal->Lock());
-    EXPECT_EQ(GetDibPixelColor(std::span(p, diagonal->GetByteSize()), 0, 0), int32_t(RGB(1, 2, 3)));
-    diagonal->Unlock();
+    EXPECT_EQ(DibPixel(*diagonal, 0, 0), int32_t(RGB(1, 2, 3)));
     EXPECT_EQ(GetPictureColor(bmp.c_str(), 0, 0), 0x0000FF);
     EXPECT_EQ(GetPictureColor(raw.c_str(), 1, 0), int(kBlue));
     const std::unique_ptr<CDib> plain = LoadPicture(raw.c_str(), 0, 0);
@@ -369,13 +373,6 @@
     return f;
 }
 
-int32_t DibPixel(const CDib& dib, int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(dib.Lock());
-    const int32_t c = GetDibPixelColor(std::span(p, dib.GetByteSize()), x, y);
-    dib.Unlock();
-    return c;
-}
-
 TEST(IconToDib, TransparentPixelsTakeTheBackground) {
     Bytes file = IconFile(1, 0, 0);
     UniqueIcon icon(CAniFileReader::MakeFrameIcon(file));
@@ -384,10 +381,7 @@
     // under the mask.
     const std::unique_ptr<CDib> dib = IconToDib(icon.get(), 0x020000, 0);
     ASSERT_TRUE(dib);
-    int w = 0, h = 0;
-    dib->GetSize(&w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    EXPECT_EQ(DibSize(*dib), "32x32");
     EXPECT_EQ(DibPixel(*dib, 2, 2), 0x020000);
     EXPECT_EQ(DibPixel(*dib, 20, 2), int32_t(kRed));
     // Turned a quarter clockwise, the transparent left half becomes the top half.
@@ -408,10 +402,7 @@
     EXPECT_EQ(same->GetByteSize(), dib->GetByteSize());
     const std::unique_ptr<CDib> turned = RotateDib(nullptr, dib.get(), 0, 90);
     ASSERT_TRUE(turned);
-    int w = 0, h = 0;
-    turned->GetSize(&w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 4);
+    EXPECT_EQ(DibSize(*turned), "2x4");
     EXPECT_EQ(DibPixel(*turned, 1, 0), int32_t(kRed));
     EXPECT_EQ(DibPixel(*turned, 0, 3), int32_t(kBlue));
     EXPECT_EQ(RotateDib(nullptr, nullptr, 0, 90), nullptr);
